The day-of-year selector on the results grid accepts 366 whatever year is shown. If day 366 is showing and the year is changed to one that is not a leap year, or a new run moves the year there, the grid asks for a day that the year does not have, and its graphs probably go blank with no explanation. When the user changes the year, or a run sets it, the day selector should offer just the days of that year, and a day 366 that no longer exists should become 365. Returning to a leap year makes 366 available again but leaves the day at 365.

ISE_doy is created with the range 1 to 366, and nothing in the year handling ever narrows it. The connections for ISE_CurrentYr lead straight to Redraw, so a change of year leaves the day as it was. SetRunDisplay likewise changes the limits and value of the year and does not touch the day. The two selectors can therefore show a pair such as year 2021 and day 366, which is not a date.

The grid uses both values together when it draws. DisplayProblem is declared to report a day that is not a day of the year, and the cells are then most likely drawn as empty frames, including graphs that do not depend on the day at all. I still have to check the exact comparison inside DisplayProblem. Even if it let the pair through, the selector would be offering a day that the year lacks, so the correction belongs in the selector in either case.

I could instead clamp the day where the display is built from the selectors. The cells would then draw day 365 while the box still reads 366, and the user could go on typing 366 in a year without it. Limiting ISE_doy itself keeps the box and the graphs in agreement, and TISpinEdit already limits typed and stepped values to its maximum. For the length of the year I use IsLeapYear from model/KWUtils.h, so that the century rule is not written out a second time.

Setting the maximum is not enough by itself. SetMaxValue stores the limit and updates the geometry, but it does not rewrite the text, so the box would go on reading 366 while Value returned 365. LimitDay therefore reads the day, sets the new maximum and sets the day again, and SetValue shows it limited to the range. This is the same sequence that SetRunDisplay already uses for the year.

Order matters for the user's changes. The day has to be limited before the cells are drawn, otherwise the first drawing would still use the impossible day. I give ISE_CurrentYr its own handler, which calls LimitDay and then Redraw, and connect it to OnExit, OnUpClick and OnDownClick. The day and animal selectors keep their direct connections to Redraw. This matches the handler that the paddock selector already has for its extra step.

In SetRunDisplay the call comes right after the year is set again. The local variable year holds the value from before the range changed, and it may lie outside the new run, so LimitDay must read the year from ISE_CurrentYr. Suppose the selectors show 2020 and day 366, and the new run covers 2021 to 2023. The year box is limited to 2021 while the local variable still holds 2020. Today the day stays at 366. With the new call the maximum becomes 365 and the day becomes 365, whereas the local variable would have wrongly kept 366.

For a change by the user, take 2020 with day 366 and one press of the down arrow, which gives 2019. At present the display asks for 2019 and day 366. With the handler it asks for 2019 and day 365. Pressing the up arrow returns to 2020 and raises the maximum to 366, but the day stays at 365, because the earlier choice is not remembered. I accept that, since restoring it would need extra state and would change a day that the user can see. Any day up to 365 is unaffected by a change of year.

A test should step the year from 2020 to 2019 with day 366 showing and expect Display to return day 365 and the selector's text to read the same. It should then step back and expect a maximum of 366 with the day still at 365. A second test should call SetRunDisplay with a run that does not contain the year shown before, because that is the case that separates the limited year from the old one. A day such as 200 should come through both paths unchanged.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include "io/ResultGraphs.h"
+#include "model/KWUtils.h"
 #include "ui/Prompter.h"
 #include "ui/widgets/GraphWidget.h"
 #include "ui/widgets/ISpinEdit.h"
@@ -37,6 +38,17 @@
   e->SetMaxValue(hi);
   e->SetValue(lo);
   return e;
+}
+
+// The number of the last day of a calendar year.
+Integer LastDayOfYear(Integer year) { return IsLeapYear(year) ? 366 : 365; }
+
+// Limits the day selector to the days of the year shown in the year selector. SetMaxValue leaves
+// the text as it is, so the day is set again; day 366 becomes 365 in a year that has no day 366.
+void LimitDay(const TISpinEdit* yearEdit, TISpinEdit* dayEdit) {
+  const Integer day = dayEdit->Value();
+  dayEdit->SetMaxValue(LastDayOfYear(yearEdit->Value()));
+  dayEdit->SetValue(day);
 }
 
 // The label becomes the buddy of its control, and its caption becomes the control's accessible
@@ -87,6 +99,7 @@
 
 void TResultsGrid::BuildSelectors() {
   ISE_CurrentYr = Selector("ISE_CurrentYr", 1900, 2100, this);
+  // The widest range; LimitDay fits it to the year when the user or a run sets the year.
   ISE_doy = Selector("ISE_doy", 1, 366, this);
   ISE_pdk_display = Selector("ISE_pdk_display", 1, MaxPaddocks, this);
   ISE_an_display = Selector("ISE_an_display", 1, MaxAnimalSystems, this);
@@ -125,9 +138,17 @@
   FPage->addLayout(row);
   FPage->addLayout(units);
 
-  // The year, day and animal selectors only redraw; the paddock selector also emits PaddockShown
-  // below.
-  for (TISpinEdit* e : {ISE_CurrentYr, ISE_doy, ISE_an_display}) {
+  // The day is limited to the new year before the cells are redrawn, so that no cell is asked for
+  // a day that the year does not have.
+  const auto yearChanged = [this] {
+    LimitDay(ISE_CurrentYr, ISE_doy);
+    Redraw();
+  };
+  connect(ISE_CurrentYr, &TISpinEdit::OnExit, this, yearChanged);
+  connect(ISE_CurrentYr, &TISpinEdit::OnUpClick, this, yearChanged);
+  connect(ISE_CurrentYr, &TISpinEdit::OnDownClick, this, yearChanged);
+  // The day and animal selectors only redraw; the paddock selector also emits PaddockShown below.
+  for (TISpinEdit* e : {ISE_doy, ISE_an_display}) {
     connect(e, &TISpinEdit::OnExit, this, &TResultsGrid::Redraw);
     connect(e, &TISpinEdit::OnUpClick, this, &TResultsGrid::Redraw);
     connect(e, &TISpinEdit::OnDownClick, this, &TResultsGrid::Redraw);
@@ -175,6 +196,9 @@
   ISE_CurrentYr->SetMinValue(dt.yr_start);
   ISE_CurrentYr->SetMaxValue(dt.yr_end);
   ISE_CurrentYr->SetValue(year);
+  // The run may have moved the shown year, so the day is limited by the selector's value and not
+  // by the year read above.
+  LimitDay(ISE_CurrentYr, ISE_doy);
   ISE_pdk_display->SetValue(pdk_display);
   ISE_an_display->SetValue(an_display);
   // All animals is ticked when fnItemNo_an gives 0 for the chosen group.
